Joining connected signals into nets scales badly. A resolved composite is walked by recursing once per element, so a very large one can exhaust the stack, and its work grows with the square of its size. Each time two nets join, the whole signal table is scanned as well. Also, reaching a conversion whose first source is already in the net skips its other sources and destinations, which can leave them outside. Net building should need no deep recursion and no table scan per join, and should keep a reached conversion's signals together. Net numbering otherwise stays as it is.

I start with what `set_net` does today. It gives net `n` to a signal, hangs the signal on a ring through `active_link`, and calls itself for the ports, the actual, the elements sharing a resolution record, and the signals of a conversion. The ring exists for one purpose: when the walk meets a signal of another provisional net `m`, it can relabel the members of `m` and splice the two rings together.

The recursion is the most serious problem. For a resolved signal, `set_net` loops over the whole `sig_range` and calls itself on every element. The first element calls the second, the second starts its own loop over the range and calls the third, and so on. The depth therefore equals the number of elements, not the depth of the hierarchy.

Take a record whose `sig_range` goes from 10 to 13, with no ports and no net yet. Under the present lines, element 10 recurses into 11, 11 into 12 and 12 into 13. Each of the four frames loops over four elements, which makes 16 calls. With 100000 elements the same pattern is 100000 frames deep and makes ten thousand million calls. Such a signal can overflow the stack while nets are being built.

The second cost is in the join. After splicing the rings, the code scans `sig_table` from 0 to the last index to check that no signal still has net `m`, and raises "set_net: link corrupted" if one does. That scan covers the whole design for every join, however small the two nets are. With 200000 signals and 50000 joins it is again ten thousand million steps, on top of the relabelling, which can visit the same members repeatedly when a net is absorbed several times.

The third problem concerns correctness. For a conversion, the walk returns early when the first source already has net `n`, on the assumption that the conversion has been visited. But the first source can have received `n` by another path. Suppose a conversion has sources 4 and 5 and destinations 6 and 7, and signal 8 has ports 4 and 6. Starting at 8 with net 1, the walk marks 4 and then 6, sees that 4 is in net 1, and returns. Signals 5 and 7 stay outside unless some other entry happens to connect them. Probably few designs have this shape, but a source left out would not share the net whose block runs the conversion.

For the joins I replace the rings with a disjoint-set table indexed by provisional net number. Each slot holds the net that absorbed this number, or the number itself while the net stands. Joining `m` into `n` is then one write, `joined[m] = n`, and `find_net` follows the redirections, halving the path as it goes. No signal is relabelled during the discovery, so there is nothing left for a table scan to verify.

The obvious alternative is to keep the rings and drop only the scan. That removes one quadratic cost but leaves the relabelling, the `link` argument and the recursion in place. Another would be a union by size, which bounds the lookups better, but then the surviving number would depend on the sizes. Today the number passed to `set_net` always wins, and blocks are laid out in the order of those numbers, so I keep that rule. Path halving alone keeps the lookups cheap enough.

For the recursion I use an explicit list of pending signals. `join_net` gives a signal its number and puts it on the list, and `set_net` takes signals off the list and follows their connections until it is empty. The order of the walk changes, but the outcome does not depend on it: every signal that gets a number is followed once, and every net it meets is redirected to `n`. The memory now comes from a vector instead of the stack.

An explicit list alone would still leave the quadratic number of visits, since each element of a range would go over the whole range. So I let every member lead only to the first signal of its range, and only that first signal leads to the others. Connectivity is the same, because any member reaches the first one and through it the rest. In the 10 to 13 example, element 10 makes four `join_net` calls and the other three make one each, so seven in place of 16, and the total grows linearly.

The same rule settles the conversion case without a visited flag. A destination leads to the destination at `dest_first`, and that one leads to the sources and the remaining destinations. In the second example, signal 6 is the first destination, so 5 and 7 join net 1 although 4 is already in it. Had the walk reached 7 first, it would have gone through 6 with the same result. This relies on a signal of a conversion mode lying within its conversion's destination range, which the header's description of the record supports.

One invariant makes the redirection safe. A signal with a nonzero net has already had its connections followed, or is on the pending list of the current walk. Meeting it again therefore needs no second walk, and redirecting its net is enough. When it is already in `n`, `find_net` returns `n` and the write changes nothing. The stable, quiet and delayed signals that `create_nets` numbers directly fit as well, since the walk stops at them anyway.

`merge_net` has to change too, because the `net` field of a neighbour may now hold an absorbed number. It passes the number through `find_net` before it spreads it, so the walk always works with a net that stands. `last_signal_net` still counts every provisional net, now through `new_net`, which also extends the table. Before the counting step, one pass over `sig_table` replaces each number by the net it stands for, so the counting, placing and renumbering code can go on reading `net` directly.

With the rings gone, `create_nets` no longer writes `active_link`, so the reset at the end goes as well. The header describes that field as null when a signal is on neither the active chain nor the update-clear chain. It still has to be checked that nothing sets it before the ordering, but clearing a signal that was on a chain would have cut that chain, so such a use is unlikely. The internal errors about a corrupted or bad link disappear together with the structure they guarded.

Tests should pin down four things. A resolved composite with a very large range must build its net on a normal stack. The conversion with sources 4 and 5, destinations 6 and 7 and a reader of 4 and 6 must end with all five signals in one net. A series of joins, where net 1 is absorbed by 2 and then 2 by 3, must give every member the same final value. Finally, an ordinary design should keep its present block order and net values, because the surviving numbers are chosen as before.

@@ -204,52 +204,58 @@
   }
 }
 
-// Flood fill that gives net n to sig and to the signals connected to it. Members of a net form a
-// ring through active_link; link is a member of ring n, or sig itself when the ring is being
-// started.
-void set_net(zelk_signal* sig, int32_t n, zelk_signal* link) {
+// The provisional nets while create_nets discovers them. A signal keeps the number it first
+// received; when two nets join, only the number of the absorbed one is redirected.
+struct provisional_nets {
+  std::vector<int32_t> joined{0};     // by number: the net that absorbed it, itself while it stands
+  std::vector<zelk_signal*> pending;  // signals with a net whose connections are still to follow
+};
+
+int32_t new_net(provisional_nets& nets) {
+  nets.joined.push_back(++last_signal_net);
+  return last_signal_net;
+}
+
+// The net that number n stands for now. Halving the path on the way keeps later lookups short.
+int32_t find_net(provisional_nets& nets, int32_t n) {
+  std::vector<int32_t>& joined = nets.joined;
+  while (joined[size_t(n)] != n) {
+    joined[size_t(n)] = joined[size_t(joined[size_t(n)])];
+    n = joined[size_t(n)];
+  }
+  return n;
+}
+
+// Puts sig into net n, which must be one that stands. A null sig is ignored.
+void join_net(provisional_nets& nets, zelk_signal* sig, int32_t n) {
   if (sig == nullptr)
     return;
-  int32_t m = sig->net;
-  if (m != 0) {
-    if (m == n)
-      return;
-    // Two provisional nets join: relabel this ring, then splice it into the other one.
-    zelk_signal* p = sig;
-    do {
-      p->net = n;
-      p = p->active_link;
-    } while (p != sig);
-    // Swapping one link of each ring joins them: with sig A in A->B->A and link X in X->Y->X, the
-    // result is X->B->A->Y->X. When link is sig itself, the swap changes nothing and the ring is
-    // merely relabelled.
-    zelk_signal* sl = sig->active_link;
-    sig->active_link = link->active_link;
-    link->active_link = sl;
-    for (int32_t i = 0; i <= sig_table.last(); ++i)
-      if (sig_table[i]->net == m)
-        errors::internal_error("set_net: link corrupted");
-    return;
-  }
-  // Set before the connections are followed, so that a path leading back here meets net n and
-  // returns.
-  sig->net = n;
-  if (link->active_link == nullptr && link != sig)
-    errors::internal_error("set_net: bad link");
-  if (link == sig && link->active_link == nullptr) {
-    sig->active_link = sig;
+  if (sig->net == 0) {
+    sig->net = n;
+    nets.pending.push_back(sig);
   } else {
-    sig->active_link = link->active_link;
-    link->active_link = sig;
-  }
+    // The connections of a numbered signal are followed already or pending, so redirecting its
+    // net is enough. Nothing changes when that net is n.
+    nets.joined[size_t(find_net(nets, sig->net))] = n;
+  }
+}
+
+// Puts the signals that sig leads to into net n. The members of a resolved range or of a
+// conversion's destinations lead to the first of them, and that one alone leads to the others, so
+// that the work grows with the length of the range and not with its square.
+void join_connections(provisional_nets& nets, zelk_signal* sig, int32_t n) {
   uint8_t mode = get_sig_mode(sig);
   if (is_port_mode(mode)) {
     for (uint32_t i = 0; i < sig->nbr_ports; ++i)
-      set_net(sig->ports[i], n, link);
-    set_net(sig->s.port.effective, n, link);
-    if (resolved_signal_type* r = sig->s.port.resolv)
-      for (int32_t i = r->sig_range.first; i <= r->sig_range.last; ++i)
-        set_net(sig_table[i], n, link);
+      join_net(nets, sig->ports[i], n);
+    join_net(nets, sig->s.port.effective, n);
+    if (const resolved_signal_type* r = sig->s.port.resolv) {
+      zelk_signal* first = sig_table[r->sig_range.first];
+      join_net(nets, first, n);
+      if (sig == first)
+        for (int32_t i = r->sig_range.first + 1; i <= r->sig_range.last; ++i)
+          join_net(nets, sig_table[i], n);
+    }
     return;
   }
   switch (mode) {
@@ -262,47 +268,55 @@
     case MODE_ABOVE:
     case MODE_GUARD:
       for (uint32_t i = 0; i < sig->nbr_ports; ++i)
-        set_net(sig->ports[i], n, link);
+        join_net(nets, sig->ports[i], n);
       return;
     case MODE_CONV_IN:
     case MODE_CONV_OUT: {
       const signal_conversion* c = sig->s.conv;
-      zelk_signal* first = sig_table[c->src_first];
-      // A first source already in net n means the conversion has been visited. The sig != first
-      // test is needed because sig itself has just received n, which would otherwise end the walk
-      // too early.
-      if (sig != first && first->net == n)
+      zelk_signal* first = sig_table[c->dest_first];
+      join_net(nets, first, n);
+      if (sig != first)
         return;
       for (int32_t i = c->src_first; i <= c->src_last; ++i)
-        set_net(sig_table[i], n, link);
-      for (int32_t i = c->dest_first; i <= c->dest_last; ++i)
-        set_net(sig_table[i], n, link);
+        join_net(nets, sig_table[i], n);
+      for (int32_t i = c->dest_first + 1; i <= c->dest_last; ++i)
+        join_net(nets, sig_table[i], n);
       return;
     }
     default:
       errors::internal_error("set_net");
+  }
+}
+
+// Flood fill that gives net n to sig and to the signals connected to it. It keeps its own list of
+// signals to follow, so that its depth does not depend on the design.
+void set_net(provisional_nets& nets, zelk_signal* sig, int32_t n) {
+  join_net(nets, sig, n);
+  while (!nets.pending.empty()) {
+    zelk_signal* p = nets.pending.back();
+    nets.pending.pop_back();
+    join_connections(nets, p, n);
   }
 }
 
 // Puts sig into the net of a neighbour that has one, trying the actual and then ports[0], and
 // opens a new net only when neither does. In each case set_net spreads the number further and may
 // join other nets it meets.
-void merge_net(zelk_signal* sig) {
+void merge_net(provisional_nets& nets, zelk_signal* sig) {
   if (is_port_mode(get_sig_mode(sig))) {
     if (sig->s.port.resolv == nullptr && sig->nbr_ports == 0 && sig->s.port.effective == nullptr)
       errors::internal_error("merge_net(1)");
     zelk_signal* eff = sig->s.port.effective;
     if (eff != nullptr && eff->net != 0) {
-      set_net(sig, eff->net, eff);
+      set_net(nets, sig, find_net(nets, eff->net));
       return;
     }
   }
   if (sig->nbr_ports > 0 && sig->ports[0]->net != 0) {
-    set_net(sig, sig->ports[0]->net, sig->ports[0]);
+    set_net(nets, sig, find_net(nets, sig->ports[0]->net));
     return;
   }
-  ++last_signal_net;
-  set_net(sig, last_signal_net, sig);
+  set_net(nets, sig, new_net(nets));
 }
 
 }  // namespace
@@ -447,6 +461,7 @@
 
 void create_nets() {
   // 1. Provisional nets, discovered from the end of the table.
+  provisional_nets nets;
   last_signal_net = 0;
   for (int32_t i = propagation.last(); i >= 1; --i) {
     propagation_type& e = propagation[i];
@@ -466,54 +481,49 @@
       case IMP_TRANSACTION:
       case IMP_ABOVE:
         if (e.sig->net == 0)
-          merge_net(e.sig);
+          merge_net(nets, e.sig);
         break;
       case EFF_ONE_RESOLVED:
         // A single resolved signal with neither actual nor ports stays at net 0 and is given
         // net_one_resolved in step 8.
         if (e.sig->net == 0 && (e.sig->s.port.effective != nullptr || e.sig->nbr_ports > 0))
-          merge_net(e.sig);
+          merge_net(nets, e.sig);
         break;
       case DRV_MULTIPLE:
       case EFF_MULTIPLE: {
-        ++last_signal_net;
-        zelk_signal* first = sig_table[e.resolv->sig_range.first];
-        // The first round has link equal to sig, which starts a ring or relabels the one that
-        // element is already in; the other elements then join it.
+        // The new net absorbs those that the elements are already in.
+        int32_t n = new_net(nets);
         for (int32_t j = e.resolv->sig_range.first; j <= e.resolv->sig_range.last; ++j)
-          set_net(sig_table[j], last_signal_net, first);
+          set_net(nets, sig_table[j], n);
         break;
       }
       case IMP_FORWARD:
         errors::internal_error("create_nets - forward");
       case IMP_FORWARD_BUILD: {
         zelk_signal* src = e.forward->src;
-        if (src->net == 0) {
-          ++last_signal_net;
-          set_net(src, last_signal_net, src);
-        }
+        if (src->net == 0)
+          set_net(nets, src, new_net(nets));
         break;
       }
       case IMP_STABLE:
       case IMP_QUIET:
       case IMP_DELAYED:
-        if (e.sig->net == 0) {
-          ++last_signal_net;
-          e.sig->net = last_signal_net;
-          e.sig->active_link = e.sig;
-        }
+        if (e.sig->net == 0)
+          e.sig->net = new_net(nets);
         break;
       case IN_CONVERSION:
       case OUT_CONVERSION: {
         zelk_signal* src = sig_table[e.conv->src_first];
-        if (src->net == 0) {
-          ++last_signal_net;
-          set_net(src, last_signal_net, src);
-        }
+        if (src->net == 0)
+          set_net(nets, src, new_net(nets));
         break;
       }
     }
   }
+  // The steps below read net directly, so each number gives way to the net it stands for.
+  for (int32_t i = 0; i <= sig_table.last(); ++i)
+    if (sig_table[i]->net > 0)
+      sig_table[i]->net = find_net(nets, sig_table[i]->net);
   // 2. Counting.
   int32_t nbr_nets = last_signal_net;
   // Slot 0 collects the entries without a net, and later loops start at 1. Numbers absorbed when
@@ -590,8 +600,6 @@
     else if (port && sig->s.nbr_drivers == 1)
       sig->net = sig->s.port.drivers[0].tail_trans->kind == TRANS_DIRECT ? net_one_direct : net_one_driver;
     set_update_in_line(sig);
-    // The rings only served to join nets in step 1.
-    sig->active_link = nullptr;
   }
 }
 
